The modem simulator's tests leave several documented promises unchecked. The time stamp of a built message is not checked, nor are an originator of exactly one or twenty digits, a text that exactly fills the message, or one cut after characters that take two UTF-16 units. On the control side, a text of several words, a number without a text, a stale FIFO and a FIFO that cannot be made are untested, and the first of two delivered messages is not examined. Please cover these cases, so that a regression in the simulator shows up here and not as a puzzling failure in tests that rely on it.

The simulator builds its own SMS-DELIVER, so its tests are worth as much as the parts of the message they read back. In `CutsTextAtSeventyUnits` the result of `BuildDeliver` is parsed and then only `sms.Text` is compared. The call passes `kWhen`, but nothing in that test looks at `sms.SCTS` or `sms.TimeZone`, so the stamp could be wrong without the test noticing.

The header of `BuildDeliver` states that the message is time-stamped `when` in UTC, and the parser gives `SCTS` in the service centre's local time together with the zone in quarter hours. A UTC stamp therefore has to read back as the same clock time with a zone of 0. I check both values, because a builder that writes local time and zone 0 is wrong, and so is one that writes the UTC clock with a nonzero zone.

For `kWhen` the expected text is "2023-11-14 22:13:20.000". If the builder used a local clock three hours east of UTC and still declared zone 0, the parser would return 2023-11-15 01:13:20. The present cut test would pass, since the text is unaffected, while the new one fails on the stamp. I compare through `FormatIsoDateTime` rather than comparing the `TDateTime` doubles, because it rounds to the millisecond and a failure then shows a readable time.

One time is a thin sample, so I add 1709251199, which is 2024-02-29 23:59:59 UTC. It is the last second of a leap day, has a month with a leading zero, and moves into March with a shift of even one second forward. The current year passed to the parser stays 2026, so its hundred-year window begins at 1976 and the two-digit years 23 and 24 become 2023 and 2024 whatever the date of the run.

The cut test has a second weakness. Its only input is `k70Cyrillic`, which despite its name holds 71 letters, and the expectation takes the first 140 bytes of it. That proves that one letter too many is dropped, but it says nothing about a text of exactly 70 units, which must arrive whole. A separate name for each length would only add to the confusion, so a small `Repeat` helper replaces the constant and each test states its own count.

Cyrillic letters also cannot tell a limit in characters from a limit in UTF-16 units, because each of them is one unit. Thirty-five emoji are 70 units, so they fill the message, and an "x" after them has to go. If the builder counted characters, the 36 characters of that input would all be kept, and the test would see the "x" in the result. The old 71-letter input stays as one of the four cases, with the same expected 70 letters.

In each of the four cases the user data is exactly 70 units, so I also expect `sms.UDL` to be 140. For UCS2 the length field counts bytes, two for each unit, and the parser keeps the field as received. This 140 has a different origin from the 140 in the old `substr` call, which counted UTF-8 bytes of Cyrillic letters. The new comment says which one is meant.

I deliberately leave out a text whose 70th and 71st units are the two halves of one emoji. The header says that text past 70 units is cut off, but it does not say whether the builder then drops the whole emoji or leaves half of it. Any expectation there would be a guess about the behaviour and not a check of a stated rule.

The number cases next to "Emoji" get the ends of the permitted range. The contract is 1 to 20 digits, so "+7" must read back as "7" and "+12345678901234567890" as the same twenty digits without the plus. I give the one-digit case the text "one digit" so that the message is not unusually short as well, because the parser has a refusal for messages below a minimum length and this case is about the number alone. An empty number joins "NoDigits" as a case where an empty PDU is expected.

For the control line, the present checks stop at the odd-length hex "ABC". The form is "NUMBER TEXT", and a real message usually has more than one word, so "12345 two words" must give the same PDU as `BuildDeliver` with the text "two words". A splitter that took only the second word would build a message with "two", and the comparison would fail. The expected value comes from `BuildDeliver`, because the PDU itself is checked by the tests that parse it.

The refusals need more than plain words. "+7916" is a good number with no text, "+79x61 abc" has a letter in the number, and the third line has 21 digits. None of them is a PDU in hex or a usable number with a text, so each must give `std::nullopt`. This matters because `BuildDeliver` reports a bad number with an empty string, and an empty string wrapped in an optional would look like a message to send. I leave the empty line out, since its treatment is not spelled out.

The FIFO test ends by parsing `delivered[1]` and comparing its text with "second". The first PDU is never parsed there, so a damaged first message would go unnoticed as long as something was delivered. I parse every delivered PDU, expect the number "7916" in each, and compare the collected texts with "first" and "second" in that order. The old check on the second message is contained in this one.

`Open` promises two more things: it replaces a stale FIFO, and it returns false with `error` when it cannot make one. For the first I create the FIFO with `mkfifo` beforehand, which is the state that a killed simulator probably leaves. An `Open` that only called `mkfifo` would get EEXIST and fail, so requiring success is a real check. The path must be a FIFO while the simulator lives and must be gone afterwards. I keep this in its own test, so that the existing one still starts from an empty folder.

For the second promise I use a path inside a folder that does not exist. That fails for any user, including root, whereas a folder without write permission would not stop root. The test asks for a false result and a non-empty `error`, and it does not fix the wording, which probably comes from the system. The simulator object is then destroyed without ever having opened anything, so that path through the destructor is run too.

@@ -2,6 +2,7 @@
 // the program's own parser, and a line written to its control FIFO arrives as "+CMT:".
 #include "modem-sim/SimControl.h"
 
+#include "base/DateTime.h"
 #include "modem-sim/SimDeliver.h"
 #include "pdu/DeliverParser.h"
 #include "support/TempDir.h"
@@ -11,7 +12,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace vexlor {
@@ -51,14 +54,13 @@
     EXPECT_EQ(sms.DCS, 8);
 }
 
-// Holds 71 letters, one more than the 70 UCS2 units that fit, so that the cut has something to
-// remove.
-const std::string k70Cyrillic = [] {
-    std::string text;
-    for (int i = 0; i < 71; ++i)
-        text += "Ж";
-    return text;
-}();
+// `count` copies of `text` in a row.
+std::string Repeat(const std::string& text, int count) {
+    std::string result;
+    for (int i = 0; i < count; ++i)
+        result += text;
+    return result;
+}
 
 // The "+" is not part of the number read back. The emoji takes two UTF-16 units and must survive
 // as a pair. TooLong has 21 digits, one more than the 20 an address can hold.
@@ -68,18 +70,48 @@
                                   "Здравствуйте!"},
                       DeliverCase{"NationalOddDigits", "12345", "abc", true, "12345", "abc"},
                       DeliverCase{"Emoji", "+7916", "ok 😀", true, "7916", "ok 😀"},
+                      DeliverCase{"OneDigit", "+7", "one digit", true, "7", "one digit"},
+                      DeliverCase{"TwentyDigits", "+12345678901234567890", "abc", true,
+                                  "12345678901234567890", "abc"},
+                      DeliverCase{"EmptyNumber", "", "abc", false, "", ""},
                       DeliverCase{"EmptyText", "+7916", "", false, "", ""},
                       DeliverCase{"NotANumber", "+79x61", "abc", false, "", ""},
                       DeliverCase{"NoDigits", "+", "abc", false, "", ""},
                       DeliverCase{"TooLong", "+123456789012345678901", "abc", false, "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(BuildDeliver, StampsTheGivenTimeInUtc) {
+    // The second time is the last second of a leap day.
+    const std::pair<std::time_t, const char*> cases[] = {
+        {kWhen, "2023-11-14 22:13:20.000"},
+        {1709251199, "2024-02-29 23:59:59.000"},
+    };
+    for (const auto& [when, stamp] : cases) {
+        TSMSDeliver sms;
+        ASSERT_EQ(ParseReceivedSMS(sim::BuildDeliver("+7916", "abc", when), 2026, sms), DeliverResult::Parsed);
+        EXPECT_EQ(FormatIsoDateTime(sms.SCTS), stamp);
+        EXPECT_EQ(sms.TimeZone, 0);
+    }
+}
+
 TEST(BuildDeliver, CutsTextAtSeventyUnits) {
-    TSMSDeliver sms;
-    ASSERT_EQ(ParseReceivedSMS(sim::BuildDeliver("+7916", k70Cyrillic, kWhen), 2026, sms),
-              DeliverResult::Parsed);
-    // 140 is in bytes: 70 letters of two UTF-8 bytes each.
-    EXPECT_EQ(sms.Text, k70Cyrillic.substr(0, 140));
+    // Both fill the message exactly: a letter takes one UTF-16 unit, an emoji two.
+    const std::string letters = Repeat("Ж", 70);
+    const std::string emoji = Repeat("😀", 35);
+    // The text sent and the text read back.
+    const std::pair<std::string, std::string> cases[] = {
+        {letters, letters},
+        {letters + "Ж", letters},
+        {emoji, emoji},
+        {emoji + "x", emoji},
+    };
+    for (const auto& [text, readText] : cases) {
+        TSMSDeliver sms;
+        ASSERT_EQ(ParseReceivedSMS(sim::BuildDeliver("+7916", text, kWhen), 2026, sms), DeliverResult::Parsed);
+        EXPECT_EQ(sms.Text, readText);
+        // 140 is in bytes: 70 units of two bytes each.
+        EXPECT_EQ(sms.UDL, 140);
+    }
 }
 
 TEST(ControlLine, HexIsSentAsItIsAndWordsBecomeAMessage) {
@@ -91,6 +123,13 @@
     // Two words are not enough: the first has to be a number.
     EXPECT_EQ(sim::IncomingFromControlLine("abc def", kWhen), std::nullopt);
     EXPECT_EQ(sim::IncomingFromControlLine("ABC", kWhen), std::nullopt) << "odd hex is not a PDU";
+    // The first space ends the number, the next one belongs to the text.
+    EXPECT_EQ(sim::IncomingFromControlLine("12345 two words", kWhen),
+              sim::BuildDeliver("12345", "two words", kWhen));
+    // A number without a text, then two numbers that no message can come from.
+    EXPECT_EQ(sim::IncomingFromControlLine("+7916", kWhen), std::nullopt);
+    EXPECT_EQ(sim::IncomingFromControlLine("+79x61 abc", kWhen), std::nullopt);
+    EXPECT_EQ(sim::IncomingFromControlLine("+123456789012345678901 abc", kWhen), std::nullopt);
 }
 
 TEST(SimControl, LinesWrittenToTheFifoAreDelivered) {
@@ -134,10 +173,39 @@
     }
     // `control` is gone by now, so the vectors are read without the lock.
     EXPECT_EQ(refused, std::vector<std::string>{"nonsense"});
-    TSMSDeliver sms;
-    ASSERT_EQ(ParseReceivedSMS(delivered[1], 2026, sms), DeliverResult::Parsed);
-    EXPECT_EQ(sms.Text, "second");
+    std::vector<std::string> texts;
+    for (const std::string& pdu : delivered) {
+        TSMSDeliver sms;
+        ASSERT_EQ(ParseReceivedSMS(pdu, 2026, sms), DeliverResult::Parsed) << pdu;
+        EXPECT_EQ(sms.Number, "7916");
+        texts.push_back(sms.Text);
+    }
+    // The messages keep the order in which they were written.
+    EXPECT_EQ(texts, (std::vector<std::string>{"first", "second"}));
     EXPECT_FALSE(std::filesystem::exists(dir / "control")) << "the FIFO goes with the simulator";
+}
+
+TEST(SimControl, OpenReplacesAStaleFifo) {
+    test::TempDir dir;
+    const std::filesystem::path path = dir / "control";
+    // Stands for the FIFO of a simulator that did not get to remove it.
+    ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+    {
+        sim::SimControl control([](const std::string&) {}, [](const std::string&) {});
+        std::string error;
+        ASSERT_TRUE(control.Open(path.string(), error)) << error;
+        EXPECT_TRUE(std::filesystem::is_fifo(path));
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
+TEST(SimControl, OpenReportsAFifoThatCannotBeMade) {
+    test::TempDir dir;
+    sim::SimControl control([](const std::string&) {}, [](const std::string&) {});
+    std::string error;
+    // The folder that would hold the FIFO does not exist.
+    EXPECT_FALSE(control.Open((dir / "missing" / "control").string(), error));
+    EXPECT_FALSE(error.empty());
 }
 
 } // namespace
